The catalogue tests cover the numbered cells well and the named labels thinly. The comparison of the asset catalogues with the built-in table looks at cells alone, so a label that differs between the two goes unnoticed. The check that a rejected set of catalogues fills nothing has the same blind spot. We want the named labels that the English catalogue lists compared in every language. We also want tests for escaped and split label texts, format errors in and after label entries, catalogues that mix both kinds, and obsolete labels. Labels are interface text too, and all existing checks must stay.

The table has two separate stores. Lang keeps numbered cells in one map and named labels in another, and the accessors do not overlap: own, w and filledCells read the cells, while label reads the labels. A test that asks only own and filledCells therefore says nothing about labels, however many cells it visits. That is the cause of the gap here.

The asset test shows it most clearly. It fills fromFiles from the catalogue files and builtIn from what the program was built with, then compares filledCells and every own text in the first five groups. Suppose the German text of trash.undo were "Rückgängig" in the files and "Zurück" in the built-in data. Under the present lines both filledCells values agree and each own comparison agrees, so the test passes. Once label(3, "trash.undo") is compared as well, the two strings differ and the test stops with the language number and the label name.

To compare labels I need their names, and Lang offers no way to list them. I could write a fixed list of names into the test, but it would go stale as soon as someone adds a label. Adding an enumerating accessor to Lang would be a change to production code for the sake of one test. Reading the msgctxt lines of the English catalogue file is enough, because the path and the code-based file name are already used by this test.

The reader for those names stays deliberately small. It takes lines that begin with msgctxt and an opening quote, cuts the name at the next quote, and skips names that start with a digit, since those are cells such as 2.10. Obsolete entries start with a hash sign, so they do not match. It does not use the Catalogue entries for this, because the test should get its names independently of the code under test.

An empty comparison is the main danger. If the file cannot be opened, the name list is empty and a loop over it would pass without checking anything, so I assert that the list is not empty. There is a second trap: label returns an empty text for a name it does not know, so two tables that both lack a name agree. I therefore count the names that have an English text in the built-in table and expect that count to be above zero.

One limit should be stated plainly. label falls back to English, and there is no counterpart to own for labels. A translation missing on one side is still found whenever its text differs from the English one, because then one side gives the translation and the other gives English. Only a translation identical to the English text would look the same as a missing one, and in that case the user sees the same label either way.

The failure test has the same blind spot. It places the marker "kept" in cell 2.10 of language 5, and after the error it expects one filled cell and the marker intact. Imagine a fill that wrote labels as it went and then stopped at German cell 2.11. filledCells would still be 1, and the present checks would pass although the table now held new labels.

To catch this, the catalogues in these cases must contain a label. I give kEnglish the label trash.undo, so every case with a valid English catalogue has something that could leak. I also add a case in which German translates that label before it names the unknown cell 2.11. The expected message stays "c1.po: cell 2.11 is not one of c0.po", because the position of the bad cell in the file does not enter the message.

Two checks after the error are sufficient. label(5, "trash.undo") must still be "kept", which shows that the marker survived. label(3, "trash.undo") must be empty, and because that call falls back to language 2, an empty result means that neither the German nor the English text was written. In the imagined partial fill it would give "Rückgängig" or "Undo".

Adding a label to kEnglish affects its other users only where labels are read. SetLabel does not touch the cell map, so the count of 2 in the test of obsolete entries remains right. A catalogue that leaves trash.undo out should still be accepted, since the Russian catalogue in the exact-text test already leaves out cell 1.5 without an error. Labels probably follow the same rule.

For exact texts I want the label version of what the cell test does: an English text split over several quoted pieces, and a Russian one with escaped quotes, a tab and a backslash. The English msgstr pieces must join to Kept, a newline and then "%d" d with its quotes. I keep %d in both languages, so the example stays a sensible translation.

The format cases need care with line numbers. The header takes four lines, so the first entry starts on line 5 and its msgstr is on line 7. An unknown escape in the label's msgstr must therefore report c0.po:7, and an unescaped quote in its msgid c0.po:6. When a complete label entry comes first, the next entry starts on line 8, so a badly named second label reports line 8. Two entries for cell 2.10 after the label put the duplicate on line 11. I do not pin a message for a label given twice, because its wording still has to be checked.

Catalogues that mix both kinds also deserve a test of their own. With kEnglish and a German catalogue that gives the label first and cell 2.10 second, filledCells must be 3: two English cells and one German one. Both German texts must be readable through their own accessor. A further test gives Russian one label and German the other, so a label stored under the wrong language would show. It also asks for "trash" and "trash.undo.all", which must be empty, since label looks up the whole name.

Many of these inputs are plain three-line entries, and writing each with escaped quotes makes them hard to read. A small Entry function that takes the context, the msgid and the msgstr removes most of that noise. It inserts the texts without escaping them, because several cases need malformed or hand-escaped content. The obsolete entries stay written by hand, since each of their lines needs its own prefix. No existing expectation is relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,34 @@
          "\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n";
 }
 
-// English (United Kingdom) with two cells, the table's cells in these tests.
+// One entry of three lines. The texts go between the quotes as they are, so a case writes its own
+// escapes and can also write wrong ones.
+std::string Entry(const std::string& context, const std::string& english,
+                  const std::string& text) {
+  return "msgctxt \"" + context + "\"\nmsgid \"" + english + "\"\nmsgstr \"" + text + "\"\n";
+}
+
+// The names of the labels in a catalogue file, taken from its msgctxt lines. A context that starts
+// with a digit is a cell and is left out. A file that cannot be read gives no names.
+std::vector<std::string> LabelNames(const std::filesystem::path& file) {
+  const std::string start = "msgctxt \"";
+  std::vector<std::string> names;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const std::string rest = line.substr(start.size());
+    const std::string name = rest.substr(0, rest.find('"'));
+    if (!name.empty() && (name[0] < '0' || name[0] > '9')) names.push_back(name);
+  }
+  return names;
+}
+
+// English (United Kingdom) with two cells and a label, the table's content in most of these tests.
 const std::string kEnglish = Header("en_GB") +
                              "\nmsgctxt \"2.10\"\nmsgid \"Save\"\nmsgstr \"Save\"\n"
                              "\nmsgctxt \"1.5\"\nmsgid \"Press\\n\\\"Start\\\"\"\n"
-                             "msgstr \"\"\n\"Press\\n\"\n\"\\\"Start\\\"\"\n";
+                             "msgstr \"\"\n\"Press\\n\"\n\"\\\"Start\\\"\"\n\n" +
+                             Entry("trash.undo", "Undo", "Undo");
 
 // Names the texts c0.po, c1.po and so on by position, since size() is taken before the new element
 // is added. The expected messages refer to these names, so reordering the texts of a case changes
@@ -61,6 +85,19 @@
     for (int g = 0; g < 5; ++g)
       for (int i = 0; i < Lang::kSize; ++i)
         ASSERT_EQ(fromFiles.own(l, g, i), builtIn.own(l, g, i)) << l << " " << g << "." << i;
+  // Labels are stored apart from the cells, so nothing above looks at them. The English catalogue
+  // gives their names.
+  const std::vector<std::string> labels =
+      LabelNames(kCatalogues / (std::string(CatalogueCode(kFallbackLanguage)) + ".po"));
+  ASSERT_FALSE(labels.empty());
+  size_t filledLabels = 0;
+  for (const std::string& name : labels) {
+    if (!builtIn.label(kFallbackLanguage, name).empty()) ++filledLabels;
+    for (int l = 1; l <= kLanguageCount; ++l)
+      ASSERT_EQ(fromFiles.label(l, name), builtIn.label(l, name)) << l << " " << name;
+  }
+  // An unknown name gives an empty text in both tables, which would compare equal.
+  EXPECT_GT(filledLabels, 0u);
 }
 
 // Covers escapes and continuation lines: the English msgstr of 1.5 is split over three quoted
@@ -72,6 +109,20 @@
                                                            "msgstr \"Сохранить\\tтаб \\\\ \"\n"}));
   EXPECT_EQ(table.w(2, 1, 5), "Press\n\"Start\"");
   EXPECT_EQ(table.w(1, 2, 10), "Сохранить\tтаб \\ ");
+}
+
+// The same for a label: the English msgstr is split over three quoted pieces, and the Russian one
+// holds escaped quotes, a tab and a backslash.
+TEST(LanguageCatalogue, ReadsLabelTextsExactly) {
+  const std::string english = Header("en_GB") +
+                              "msgctxt \"trash.days\"\nmsgid \"Kept\\n\\\"%d\\\" d\"\n"
+                              "msgstr \"\"\n\"Kept\\n\"\n\"\\\"%d\\\" d\"\n";
+  Lang table;
+  FillLanguageTable(table,
+                    Parse({english, Header("ru") + Entry("trash.days", "Kept\\n\\\"%d\\\" d",
+                                                         "\\\"%d\\\"\\tдн. \\\\ ")}));
+  EXPECT_EQ(table.label(2, "trash.days"), "Kept\n\"%d\" d");
+  EXPECT_EQ(table.label(1, "trash.days"), "\"%d\"\tдн. \\ ");
 }
 
 // A cell counts as untranslated in two ways: its msgstr is empty, or the entry is marked fuzzy,
@@ -114,6 +165,19 @@
       {"label name not in lower case",
        de + "msgctxt \"Search.placeholder\"\nmsgid \"Save\"\nmsgstr \"x\"\n",
        "c0.po:5: 'Search.placeholder' is no cell"},
+      {"second label name not in lower case",
+       de + Entry("trash.undo", "Undo", "x") + Entry("Trash.days", "%d d", "%d x"),
+       "c0.po:8: 'Trash.days' is no cell"},
+      {"unescaped quote in a label", de + Entry("trash.undo", "Un\"do", "x"),
+       "c0.po:6: a quote inside a text is not escaped"},
+      {"unknown escape in a label", de + Entry("trash.undo", "Undo", "\\q"),
+       "c0.po:7: unknown escape \\q"},
+      {"label without msgstr", de + "msgctxt \"trash.undo\"\nmsgid \"Undo\"\n",
+       "c0.po:5: msgid without msgstr"},
+      {"cell twice after a label",
+       de + Entry("trash.undo", "Undo", "x") + Entry("2.10", "Save", "x") +
+           Entry("2.10", "Save", "y"),
+       "c0.po:11: cell 2.10 given twice"},
       {"cell outside the table", de + "msgctxt \"2.50\"\nmsgid \"Save\"\nmsgstr \"x\"\n",
        "c0.po:5: '2.50' is no cell"},
       {"entry without context", de + "msgid \"Save\"\nmsgstr \"x\"\n",
@@ -163,13 +227,18 @@
        "c1.po: the msgid of cell 2.10 is not the English text of c0.po"},
       {"a language twice", {kEnglish, deSave, deSave}, "c2.po: a second catalogue of de"},
       {"no English catalogue", {deSave}, "no catalogue of English (United Kingdom), en_GB.po"},
+      {"cell the table does not have, after a good label",
+       {kEnglish, Header("de") + Entry("trash.undo", "Undo", "Rückgängig") +
+                      Entry("2.11", "Close", "Schließen")},
+       "c1.po: cell 2.11 is not one of c0.po"},
   };
   for (const Case& c : cases) {
     Lang table;
-    // A marker in a language that no case supplies. After the error it must be the only filled
-    // cell, which shows that the fill neither cleared the table nor wrote part of the catalogues,
-    // not even the valid English one.
+    // A marker cell and a marker label in a language that no case supplies. After the error they
+    // must be all that the table holds, which shows that the fill neither cleared the table nor
+    // wrote part of the catalogues, not even the valid English one.
     table.Set(5, 2, 10, "kept");
+    table.SetLabel(5, "trash.undo", "kept");
     try {
       FillLanguageTable(table, Parse(c.texts));
       ADD_FAILURE() << c.what << ": filled without an error";
@@ -178,6 +247,9 @@
     }
     EXPECT_EQ(table.filledCells(), 1u) << c.what;
     EXPECT_EQ(table.own(5, 2, 10), "kept") << c.what;
+    EXPECT_EQ(table.label(5, "trash.undo"), "kept") << c.what;
+    // German falls back to English, so an empty text means that neither label was written.
+    EXPECT_EQ(table.label(3, "trash.undo"), "") << c.what;
   }
 }
 
@@ -199,12 +271,49 @@
   EXPECT_EQ(table.filledCells(), 0u);
 }
 
+// Russian and German each translate the label that the other leaves out, so a text stored under
+// the wrong language would show.
+TEST(LanguageCatalogue, NamedLabelsStayWithTheirLanguage) {
+  const std::string english = Header("en_GB") + Entry("trash.undo", "Undo", "Undo") +
+                              Entry("trash.days", "%d d", "%d d");
+  Lang table;
+  FillLanguageTable(table, Parse({english, Header("ru") + Entry("trash.undo", "Undo", "Вернуть"),
+                                  Header("de") + Entry("trash.days", "%d d", "%d T.")}));
+  EXPECT_EQ(table.label(1, "trash.undo"), "Вернуть");
+  EXPECT_EQ(table.label(1, "trash.days"), "%d d");
+  EXPECT_EQ(table.label(2, "trash.undo"), "Undo");
+  EXPECT_EQ(table.label(2, "trash.days"), "%d d");
+  EXPECT_EQ(table.label(3, "trash.undo"), "Undo");
+  EXPECT_EQ(table.label(3, "trash.days"), "%d T.");
+  // A name is looked up whole.
+  EXPECT_EQ(table.label(2, "trash"), "");
+  EXPECT_EQ(table.label(2, "trash.undo.all"), "");
+}
+
+// The label comes last in the English catalogue and first in the German one.
+TEST(LanguageCatalogue, CellsAndLabelsOfOneCatalogueAreBothFilled) {
+  Lang table;
+  FillLanguageTable(
+      table, Parse({kEnglish, Header("de") + Entry("trash.undo", "Undo", "Rückgängig") +
+                                  Entry("2.10", "Save", "Speichern")}));
+  // Two English cells and one German cell.
+  EXPECT_EQ(table.filledCells(), 3u);
+  EXPECT_EQ(table.own(2, 2, 10), "Save");
+  EXPECT_EQ(table.own(3, 2, 10), "Speichern");
+  EXPECT_EQ(table.label(2, "trash.undo"), "Undo");
+  EXPECT_EQ(table.label(3, "trash.undo"), "Rückgängig");
+}
+
 TEST(LanguageCatalogue, ObsoleteEntriesAndCommentsAreSkipped) {
   Lang table;
   FillLanguageTable(table, Parse({kEnglish + "\n# translator's note\n#~ msgctxt \"2.11\"\n"
-                                             "#~ msgid \"Close\"\n#~ msgstr \"Close\"\n"}));
+                                             "#~ msgid \"Close\"\n#~ msgstr \"Close\"\n"
+                                             "\n#~ msgctxt \"trash.days\"\n"
+                                             "#~ msgid \"%d d\"\n#~ msgstr \"%d d\"\n"}));
   // Only the two cells of kEnglish count; reading the obsolete 2.11 entry would make it three.
   EXPECT_EQ(table.filledCells(), 2u);
+  EXPECT_EQ(table.label(2, "trash.undo"), "Undo");
+  EXPECT_EQ(table.label(2, "trash.days"), "");
 }
 
 }  // namespace
